Desktop media controls get a separate PropertiesChanged signal for each change in the player. Switching straight from one film to another therefore sends several in a row, and the first can pair one film's track id with the other film's title. Signals also go out when the value is the same as the one last sent. Changes made together should reach the bus as one consistent signal that carries only values that differ from those last sent, even if it leaves slightly later. A Seeked signal must not overtake changes that came before it, and changes still waiting at shutdown should be sent while the service holds its name.

Today each connection in the MprisService constructor except the one for seeked ends in announcePlayer, which goes straight to announce. That function reads the named properties through the player adaptor and sends a PropertiesChanged message before the slot returns. One change in the player or controller therefore means one message, whatever else is about to change in the same call.

This is wrong for a film change, because a film change is several changes. The item, the title, the artwork and the duration each have their own signal, and all four lead to Metadata. PlayerController::load takes the asset and the title together, but currentItemChanged and titleChanged are still two emissions. Whichever comes first triggers a message while the other value is still the old one.

Take a direct switch from film 1, "Alpha", to film 2, "Beta". If the item changes first, the present lines send Metadata with track id /org/orvane/film/2 and the title "Alpha", then a second Metadata with "Beta". If the title changes first, the first message has film/1 with "Beta". Neither order avoids a mixed message, so reordering the emissions in the controller would not help. After the change, both slots only mark Metadata, and the one message that follows carries film/2 and "Beta".

The second weakness is repetition. MediaPlayer has three time control states, Paused, WaitingToPlay and Playing, while MPRIS has no waiting state. WaitingToPlay and Playing therefore most likely both read back as "Playing". Going from one to the other sends PlaybackStatus "Playing" twice, and the second message tells a client nothing. Volume is similar: it is announced for volumeChanged and for mutedChanged, and moving the volume of a muted player probably reads 0.0 both before and after.

I want to collect property names rather than values. Collecting values at the time of each change would still read Metadata in its half-changed state, and would build the map several times only to throw most of them away. With names, the getters run once, after the whole change is in place, and every value in a message comes from the same moment.

The moment I choose is the next return to the event loop, through a queued QMetaObject::invokeMethod. A fixed delay of some milliseconds would merge more, but it would make a pause feel late on the desktop and add a number that needs defending. The queued call costs one turn of the loop. It covers what matters here, which is code that changes several things in one call stack. If the artwork or the duration arrives in a later turn, it gets its own Metadata message, and that is right because the value really is new then.

The queue needs state: the pending names, whether a call is already posted, and the values last sent. I keep this within the source file, so the state lives in a small QObject that is a child of the service. It has no Q_OBJECT macro, because it needs neither signals nor slots. Without the macro, findChild cannot tell its type apart from a plain QObject, so I look it up by object name among the direct children and cast the result. It is created beside the adaptors, before any early return, so the lookup always succeeds, in the destructor too.

Deferring brings one new hazard. Today announce runs only inside a signal from the player or the controller, so both exist while the values are read. A queued call can run after the controller has been destroyed. m_controller is a QPointer and turns null then, but the volume getter probably goes through controller() without a check. So announce has to return when m_controller is null. Dropping the names is acceptable in that case, since there is no player left to describe.

Seeked needs care as well. It is emitted directly through the adaptor, and that stays so. If a Metadata change for a new film is still waiting, a Seeked sent at once would overtake it, and a client would apply the position to the previous film. For that reason emitSeeked flushes the queue first. The posted call still runs afterwards and finds either nothing or only names marked since, so nothing is sent twice.

Shutdown is the other place where waiting could lose something. If the film stops and the service is deleted in the same turn, the present code has already sent "Stopped" by then, whereas a queued call would die with its context object. The destructor therefore flushes before it calls unregisterService, while the name is still held. Without a name a flush would send nothing, so this sits inside the existing check of m_serviceName.

For the comparison I keep the last value sent for each property, and leave out of the message those that are equal. QVariant's equality covers the string, the double, the bools and the nested Metadata map, including the QDBusObjectPath in it, which has an operator== of its own. A property that has never been sent always goes out the first time; I do not seed the record from the getters at construction, because one extra message is harmless and an incorrect baseline would hide a change. Values are recorded only when m_bus.send returns true, so a message that could not be queued does not count as told.

Dropping equal values has a visible consequence on a film change. filmChanged marks Metadata, PlaybackStatus, CanPlay, CanPause and CanSeek. From no film to a film, the three Can properties change to true and are sent. From one film straight to another they stay true, so the message holds Metadata, plus PlaybackStatus if that moved. Metadata always differs there, because m_filmNumber goes into the track id. A pause and a resume within a single turn produce no message at all, which is correct since the client's picture never became wrong.

In the constructor, six of the connections are the same lambda with a different name in it. Since they now only mark a property, I fold them into one small factory called marks, so each connection reads as a signal and the property it can move. The connection to filmChanged stays separate because it has to advance the track id first. The public interface of MprisService does not change, so DesktopIntegration constructs it exactly as before.

A test should listen for PropertiesChanged on the bus and replace one film with another that has a different title, then check that every Metadata it receives pairs the new track id with the new title. It should also change the volume twice in one turn, say to 40 and then 65, and expect one message with 0.65 where the present lines send 0.4 and then 0.65. A third case marks a change, emits seeked in the same turn and checks that PropertiesChanged arrives before Seeked. A last one deletes the controller while a name is pending, then runs the event loop and expects neither a crash nor a message.

@@ -2,9 +2,11 @@
  * Publishes the player controller's film on the session bus as one MPRIS object carrying the root
  * and player adaptors. The constructor registers the object, takes the plain service name or a
  * per-process instance name, and connects the player's and controller's change signals. Each
- * change becomes a PropertiesChanged signal naming the properties that moved, with values read
- * back through the player adaptor so the bus and the getters agree. Commands arrive in seekBy and
- * setPosition, which turn microseconds into the player's seconds and keep targets within the film.
+ * change marks the properties it can move in an AnnouncementQueue. Once control is back in the
+ * event loop, the marked properties are read through the player adaptor, so the bus and the
+ * getters agree, and those that differ from what the bus was last told go out in one
+ * PropertiesChanged signal. Commands arrive in seekBy and setPosition, which turn microseconds
+ * into the player's seconds and keep targets within the film.
  * A counter gives each loaded film its own track id.
  */
 #include "MprisService.h"
@@ -18,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
@@ -29,6 +33,88 @@
 // MPRIS positions and lengths are in microseconds, while the player's times are in seconds; this
 // is the factor between them.
 constexpr double microseconds = 1e6;
+// The object name by which the service finds its announcement queue among its children.
+constexpr char queueName[] = "announcementQueue";
+
+// The player properties that may have changed since the last PropertiesChanged signal, and the
+// values the bus has been told so far. Loading a film changes the item, the title, the artwork
+// and the duration one after the other; the queue waits until all of that is done, so clients
+// never see one film's track id beside another film's title.
+//
+// It is a child of the service and has no Q_OBJECT: it needs no signals or slots of its own.
+class AnnouncementQueue : public QObject
+{
+public:
+    using Send = std::function<void(const QStringList &)>;
+
+    // send is given the names of the marked properties, each of them once.
+    AnnouncementQueue(QObject *service, Send send)
+        : QObject(service)
+        , m_send(std::move(send))
+    {
+        setObjectName(QString::fromLatin1(queueName));
+    }
+
+    // Without Q_OBJECT findChild cannot tell this class from QObject, so the name decides.
+    static AnnouncementQueue *of(const QObject *service)
+    {
+        return static_cast<AnnouncementQueue *>(service->findChild<QObject *>(
+            QString::fromLatin1(queueName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the properties and makes sure that a flush follows from the event loop.
+    void mark(const QStringList &properties)
+    {
+        for (const QString &name : properties) {
+            if (!m_marked.contains(name))
+                m_marked.append(name);
+        }
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // The call is dropped with this object, so it never reaches a deleted service.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                flush();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sends what is marked now. A flush that is still scheduled then finds only what was marked
+    // in the meantime.
+    void flush()
+    {
+        if (!m_marked.isEmpty())
+            m_send(std::exchange(m_marked, {}));
+    }
+
+    // Those of the current values that the bus has not been told: a property never announced
+    // before, or one whose value differs from the last one announced.
+    QVariantMap unannounced(const QVariantMap &current) const
+    {
+        QVariantMap news;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const auto told = m_announced.constFind(it.key());
+            if (told == m_announced.cend() || told.value() != it.value())
+                news.insert(it.key(), it.value());
+        }
+        return news;
+    }
+
+    void remember(const QVariantMap &announced)
+    {
+        for (auto it = announced.cbegin(); it != announced.cend(); ++it)
+            m_announced.insert(it.key(), it.value());
+    }
+
+private:
+    Send m_send;
+    QStringList m_marked;
+    QVariantMap m_announced;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -43,6 +129,9 @@
     // player adaptor with findChild.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    // Made before any early return, so AnnouncementQueue::of always finds it.
+    new AnnouncementQueue(
+        this, [this](const QStringList &properties) { announce(playerInterface, properties); });
     // Without a bus connection nothing is registered or connected: m_serviceName stays empty, so
     // announce never sends anything.
     if (!m_bus.isConnected())
@@ -68,21 +157,22 @@
     if (m_serviceName.isEmpty())
         qCWarning(lcPlayback) << "the media controls could not take a name on the session bus";
 
-    // Each change is mapped to the MPRIS property it affects; a new current item goes through
-    // filmChanged so the track id changes before Metadata is announced.
+    // Each change marks the MPRIS property it can move; whether the value really moved is decided
+    // when the marked properties are read. A new current item goes through filmChanged so the
+    // track id has changed before Metadata is read.
     MediaPlayer *player = controller->player();
-    connect(player, &MediaPlayer::timeControlStatusChanged, this,
-        [this] { announcePlayer({QStringLiteral("PlaybackStatus")}); });
+    const auto marks = [this](const QString &property) {
+        return [this, property] { announcePlayer({property}); };
+    };
+    connect(player, &MediaPlayer::timeControlStatusChanged, this, marks(QStringLiteral("PlaybackStatus")));
     connect(player, &MediaPlayer::currentItemChanged, this, &MprisService::filmChanged);
-    connect(player, &MediaPlayer::durationChanged, this,
-        [this] { announcePlayer({QStringLiteral("Metadata")}); });
-    connect(controller, &PlayerController::titleChanged, this,
-        [this] { announcePlayer({QStringLiteral("Metadata")}); });
-    connect(controller, &PlayerController::artworkChanged, this,
-        [this] { announcePlayer({QStringLiteral("Metadata")}); });
-    connect(
-        player, &MediaPlayer::volumeChanged, this, [this] { announcePlayer({QStringLiteral("Volume")}); });
-    connect(player, &MediaPlayer::mutedChanged, this, [this] { announcePlayer({QStringLiteral("Volume")}); });
+    // The length, the title and the artwork are all entries of the one Metadata map.
+    connect(player, &MediaPlayer::durationChanged, this, marks(QStringLiteral("Metadata")));
+    connect(controller, &PlayerController::titleChanged, this, marks(QStringLiteral("Metadata")));
+    connect(controller, &PlayerController::artworkChanged, this, marks(QStringLiteral("Metadata")));
+    // Muting has no property of its own in MPRIS; it shows in Volume.
+    connect(player, &MediaPlayer::volumeChanged, this, marks(QStringLiteral("Volume")));
+    connect(player, &MediaPlayer::mutedChanged, this, marks(QStringLiteral("Volume")));
     // A seek is never announced as a Position change; it goes out through the adaptor's Seeked
     // signal instead.
     connect(player, &MediaPlayer::seeked, this, &MprisService::emitSeeked);
@@ -91,8 +181,12 @@
 MprisService::~MprisService()
 {
     // The name is released only if one was taken; unregisterObject runs either way.
-    if (!m_serviceName.isEmpty())
+    if (!m_serviceName.isEmpty()) {
+        // Changes still waiting for the event loop, such as a stop just before the application
+        // quits, go out while the name is ours.
+        AnnouncementQueue::of(this)->flush();
         m_bus.unregisterService(m_serviceName);
+    }
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
 }
 
@@ -181,12 +275,17 @@
     // The id changes on every film change, including a change to no film, so a SetPosition aimed
     // at the earlier film no longer matches trackId.
     ++m_filmNumber;
+    // All of these can move with the film. From one film straight to another the Can properties
+    // stay true, and announce then leaves them out.
     announcePlayer({QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"), QStringLiteral("CanPlay"),
         QStringLiteral("CanPause"), QStringLiteral("CanSeek")});
 }
 
 void MprisService::emitSeeked()
 {
+    // Seeked is not queued, so the changes made before it are sent first: otherwise a client
+    // could take the position for one in the previous film.
+    AnnouncementQueue::of(this)->flush();
     // The signal is sent through the adaptor so that it appears on the player interface; when no
     // adaptor is found, nothing is emitted.
     if (auto *adaptor = findChild<MprisPlayerAdaptor *>())
@@ -195,23 +294,35 @@
 
 void MprisService::announcePlayer(const QStringList &properties)
 {
-    announce(playerInterface, properties);
-}
-
-// Builds org.freedesktop.DBus.Properties.PropertiesChanged by hand: the interface name, the
-// changed values and an empty invalidated list.
+    // Nothing is read or sent here: the queue calls announce with everything marked by then.
+    AnnouncementQueue::of(this)->mark(properties);
+}
+
+// Reads the properties and sends those the bus has not been told yet. Builds
+// org.freedesktop.DBus.Properties.PropertiesChanged by hand: the interface name, the changed
+// values and an empty invalidated list.
 void MprisService::announce(const char *interface, const QStringList &properties)
 {
-    if (m_serviceName.isEmpty())
+    // This runs after the change itself, so the controller may be gone by now; there is no player
+    // left to read from then.
+    if (m_serviceName.isEmpty() || !m_controller)
         return;
     auto *adaptor = findChild<MprisPlayerAdaptor *>();
-    QVariantMap changed;
+    QVariantMap current;
     for (const QString &name : properties)
-        changed.insert(name, adaptor->property(name.toLatin1().constData()));
+        current.insert(name, adaptor->property(name.toLatin1().constData()));
+    // For example, a volume that moves while the player is muted reads 0.0 before and after, and
+    // a pause undone within the same turn leaves PlaybackStatus as it was: neither is news.
+    AnnouncementQueue *queue = AnnouncementQueue::of(this);
+    const QVariantMap changed = queue->unannounced(current);
+    if (changed.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     signal << QString::fromLatin1(interface) << changed << QStringList();
-    m_bus.send(signal);
+    // Values that could not be sent do not count as told, so the next change tries them again.
+    if (m_bus.send(signal))
+        queue->remember(changed);
 }
 
 // Adaptors
